The bus loop tests repeat themselves. The steps that connect a client and wait until the child owns the bus name are written out in the SIGTERM/SIGINT helper, the bus-loss test and the starter-address test. The full note sequence of an orderly end is spelled out in three tests. Meanwhile the SIGINT test checks only the last note, and the starter-address test only the first.

Please have the waiting steps and the expected sequence each stated once, and hold those two tests to the full sequence. No existing check may be lost, and the two-object test must keep its client connected until the run ends.

Three callbacks in these tests contain the same steps: they create a `BusClient`, assert that `Connect()` succeeds, and expect `WaitUntil` to see `client.OwnerPid() == pid`. `SignalWhenServing` does this before it sends its signal, the bus-loss test before it closes the client and stops the bus, and the starter-address test before it sends SIGTERM. Only `SignalWhenServing` explains the wait: the event must reach the running loop and not a child that is still starting. The other two copies depend on the same rule without stating it.

The expected notes are repeated as well. The SIGTERM test, the bus-loss test and the two-object test each list four strings, and the lists differ only in the object count. The SIGINT test has ThroughExitInstance in its name, yet it compares only `run.notes.back()`, the note written after the runtime has ended. If the "exit with 0 objects" note were missing, that comparison would still pass. The starter-address test has the opposite gap, because it looks only at `run.notes.front()`.

For the waiting steps I want a fixture helper, `WhenServing`, that takes an action and returns a callback of the type these tests already pass to `RunServer`. The callback connects its own client, waits for ownership, and then runs the action with the client and the pid. `SignalWhenServing` becomes a single call to it with an action that calls `::kill`. The action needs the client as a parameter because the bus-loss test closes that client before it stops the bus, and this order has to stay.

I considered a smaller helper that connects and waits on a client passed in by the caller. An `ASSERT_TRUE` inside such a helper returns only from the helper, so the caller would continue with an unconnected client unless it checked for the failure itself. When the action runs inside the callback, after the assertion, a failed connection skips the action, just as it skips the rest of the callback today. The expectation on `WaitUntil` stays non-fatal, so a timeout is still recorded and the action still runs.

The starter-address test cannot simply pass an action to `WhenServing`. Its callback first sets `DBUS_SESSION_BUS_ADDRESS` back to `bus_.address()`, and `BusClient::Connect` reads that variable. If the reset moved into the action, the client would try to connect while the variable still names `/nonexistent/mivodb-test-socket`, and the assertion would fail. I therefore keep an outer callback that resets the variable and then calls `SignalWhenServing(SIGTERM)(pid)`. The reset still happens only after the child was forked with the unusable address, so "connected yes" keeps its meaning.

The two-object test also waits for ownership, but its client must not move into the shared callback. There the client would be destroyed as soon as the action returned, right after the signal was sent. The server could then see the client leave before it handles SIGTERM, and it would probably drop the client's objects, so the count of 2 would depend on timing. The client stays outside the callback and connected until `RunServer` returns, and I state that reason in a comment so that nobody later folds this test into the helper.

For the notes I add `ServedNotes(int objects)`, which builds the complete list with the count filled in. `ServedNotes(0)` gives "connected yes", "ready", "exit with 0 objects" and "after the runtime ended: 0", exactly the list the SIGTERM and bus-loss tests spell out now. `ServedNotes(2)` changes only the third string, to "exit with 2 objects", which is what the two-object test expects. The final zero is fixed in the helper because all of these tests expect no objects once the runtime has ended.

The SIGINT and starter-address tests can then compare the full list with one short expression. As an example, take a SIGINT run that wrote "connected yes", "ready" and "after the runtime ended: 0". The present check accepts it because the last string matches, while a comparison with `ServedNotes(0)` fails and shows which note is absent. An empty list would also fail cleanly, whereas `front()` and `back()` on an empty vector are undefined behaviour.

Both stronger expectations should hold with the program as it stands. `AfxWinMain` treats SIGINT and SIGTERM alike by contract, and it calls `ExitInstance` after `Run` and before the termination handlers. The starter-address run ends through SIGTERM, and its client creates no objects. It sends the signal only once the child is ready, so the first two notes are already written, and the count at exit is 0. The old first-note and last-note checks are contained in the full comparison, and the exit code checks stay.

Two details of the helper need care. The returned callback outlives the call to `WhenServing`, so it has to own the action; I move the action into the lambda and include `<utility>` for `std::move`. Neither fixture helper uses any fixture state, so both can be static, and the bus-loss action captures `this` itself in order to reach `bus_`. These tests are their own check here, and what they must keep pinning down is the order of the notes and the object count at exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/winapp.h"
@@ -83,50 +84,59 @@
 
 using Notes = std::vector<std::string>;
 
+// Every note, in order, of a server that connected, served and ended in order while clients still held
+// `objects` objects.
+Notes ServedNotes(int objects) {
+  return {"connected yes", "ready", "exit with " + std::to_string(objects) + " objects",
+          "after the runtime ended: 0"};
+}
+
 class LoopTest : public DbusTest {
  protected:
-  // Waits until the child owns the name, then sends `signal`.
-  std::function<void(pid_t)> SignalWhenServing(int signal) {
-    // Connects its own client and waits until the child owns the bus name, so the signal reaches
-    // the running loop and not a child that is still starting.
-    return [this, signal](pid_t pid) {
+  // A callback for RunServer that runs `action` with a connected client of its own. It first waits
+  // until the child owns the bus name, so `action` meets the running loop and not a child that is
+  // still starting.
+  static std::function<void(pid_t)> WhenServing(std::function<void(BusClient&, pid_t)> action) {
+    return [action = std::move(action)](pid_t pid) {
       BusClient client;
       ASSERT_TRUE(client.Connect());
       EXPECT_TRUE(WaitUntil([&] { return client.OwnerPid() == pid; }));
-      ::kill(pid, signal);
+      action(client, pid);
     };
+  }
+
+  // Waits until the child owns the name, then sends `signal`.
+  static std::function<void(pid_t)> SignalWhenServing(int signal) {
+    return WhenServing([signal](BusClient&, pid_t pid) { ::kill(pid, signal); });
   }
 };
 
 TEST_F(LoopTest, SigtermEndsTheBusLoopThroughExitInstance) {
   const ForkRun run = RunServer({"server"}, SignalWhenServing(SIGTERM));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes,
-            Notes({"connected yes", "ready", "exit with 0 objects", "after the runtime ended: 0"}));
+  EXPECT_EQ(run.notes, ServedNotes(0));
 }
 
 TEST_F(LoopTest, SigintEndsTheBusLoopThroughExitInstance) {
   const ForkRun run = RunServer({"server"}, SignalWhenServing(SIGINT));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes.back(), "after the runtime ended: 0");
+  EXPECT_EQ(run.notes, ServedNotes(0));
 }
 
 TEST_F(LoopTest, LossOfTheBusEndsTheLoopThroughExitInstance) {
-  const ForkRun run = RunServer({"server"}, [this](pid_t pid) {
-    BusClient client;
-    ASSERT_TRUE(client.Connect());
-    EXPECT_TRUE(WaitUntil([&] { return client.OwnerPid() == pid; }));
+  const ForkRun run = RunServer({"server"}, WhenServing([this](BusClient& client, pid_t) {
     // The client closes before the bus stops, so the server loses its connection while nothing
     // else holds the bus; the notes must match those of the SIGTERM case.
     client.Close();
     bus_.Stop();
-  });
+  }));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes,
-            Notes({"connected yes", "ready", "exit with 0 objects", "after the runtime ended: 0"}));
+  EXPECT_EQ(run.notes, ServedNotes(0));
 }
 
 TEST_F(LoopTest, TheRuntimesEndDropsTheObjectsThatAreLeft) {
+  // This client stays connected until the run is over, unlike that of WhenServing, so that it still
+  // holds both objects when the server ends.
   BusClient client;
   ASSERT_TRUE(client.Connect());
   const ForkRun run = RunServer({"server"}, [&client](pid_t pid) {
@@ -137,8 +147,7 @@
     ::kill(pid, SIGTERM);
   });
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes,
-            Notes({"connected yes", "ready", "exit with 2 objects", "after the runtime ended: 0"}));
+  EXPECT_EQ(run.notes, ServedNotes(2));
 }
 
 TEST_F(LoopTest, StarterAddressIsPreferredToTheSessionBus) {
@@ -149,13 +158,10 @@
   // finds the test bus.
   const ForkRun run = RunServer({"server"}, [this](pid_t pid) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-    BusClient client;
-    ASSERT_TRUE(client.Connect());
-    EXPECT_TRUE(WaitUntil([&] { return client.OwnerPid() == pid; }));
-    ::kill(pid, SIGTERM);
+    SignalWhenServing(SIGTERM)(pid);
   });
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes.front(), "connected yes");
+  EXPECT_EQ(run.notes, ServedNotes(0));
 }
 
 TEST_F(LoopTest, WithoutABusTheRuntimeCannotStart) {
